The finite-level sound tests push bank levels far above what a sound can mean, but hardly look in the other direction. The one value below range, an output bus volume of -2, is checked only as a stored number: neither its log message nor what is heard is tested. We want equal coverage for levels of -3e38. A volume curve, a gain effect, a sound's volume and both bus volumes should be reported as held and heard as silence. A modulator depth should be held to 0. Curve evaluation and the value ranges need their lower limits pinned too. Engine behaviour stays unchanged.

I start from what the tests prove about the low side. The output volume test sets the object's volume to -2.0f, renders one frame and compares `OutputBusVolume()` with 0.0f. That shows the registry stores the held value, but a voice that ignored it would still pass. The helper for node and bus messages, `HeldLog`, has its text fixed to 3e+38 being outside -4096 to 24 with 24 used, so it cannot describe a level that is held from below.

The gap matters because the two limits are separate comparisons in the engine. `SnValueRange::Hold` returns `min` when the value is below it and otherwise `max` when the value is above it. A mistake in the first comparison, or a caller that only guards against loudness, would go unnoticed by tests that only push 3e38 through. The header of the file promises levels far past what a sound can mean, and -3e38 is as far past as 3e38, so the header has to say that both directions are covered.

I keep one test per kind of level, in the pattern the file already has: build the bank text, let `LoadWithLevel` put the extreme value in, look for the message in the log, then listen. Looping over both signs inside the present tests would load two banks of the same name in one engine run. How the engine answers a second bank with the same name is a separate question, and I do not want these tests to depend on it. A fresh fixture per case avoids that.

Listening for silence needs care, because a comparison over an empty capture passes without checking anything. `ExpectModel` loops up to the plane's size, so no samples means no failures. I therefore give the fixture an `ExpectSilence` that first requires eight frames of 1024 samples in each plane, which is what `PlayS` renders before it ends the capture. It then compares every sample with 0 and allows no tolerance. A gain of 0 has no rounding to forgive, so the tolerance of 1 or 2 LSB that the audible models use would only hide leakage.

For the object's output volume I extend the existing case after the stored value is checked. Setting -2 should log that the volume is held to 0, in the same wording that the test expects for 1e+38 being held to 15.8489. Then a third beep is posted ten metres ahead with a new capture running, and the capture must be silent. I compare from the second frame on, because the loud and normal beeps in this test are also compared from there. I do not assert on the returned voice, since whether an inaudible voice stays in the active list is not the subject.

The volume curve needs a different modulator from a simple mirror of the high case. If the LFO's value stayed at 0, the curve would give its first point, 0 dB, and the bad point would never be heard. So I use the slow square LFO with a depth of 100 percent, which keeps the value at 1, and put the extreme level at x = 1. The point is held to -4096 dB, and the voice is driven by that point throughout. The log text for curves names only the range, so it is the same for either sign.

The gain effect is the simplest case. Its level of -3e38 dB should be reported as outside -4096 to 24 dB, and the sound should be silent. In linear terms -4096 dB is ten to the power of -204.8. The header describes `SnFastMath::Pow10` as giving 0 below an exponent of -37, and even an exact power would be far too small to reach a 16-bit sample. Zero is thus the right expectation whichever conversion the effect uses.

The modulator's depth is the one case where the lower limit does not mean silence. Its range is 0 to 100, so -3e38 percent becomes 0, the LFO's value stays at 0, and a curve from 0 dB at 0 to -6 dB at 1 gives 0 dB. The expected output is therefore the tone at gain 1.0. The neighbouring high case expects the gain of -6 dB from the same bank text, so the two tests together show that each limit leads to its own audible result.

For a sound's own volume and a bus's two volumes, I give `HeldLog` a `below` argument that defaults to false. The present calls keep their text exactly. With `below` set, the message for property 0 of node S ends in " of -3e+38 is outside -4096 to 24; -4096 is used". I choose between two literal endings instead of formatting a float, because the test should state the text it expects and not reproduce the engine's formatting.

The two bus cases stay separate because the gains are applied in different places. A bus's volume joins the decibel sum of the voice, so with the sound at -24 dB the sum is -4120 dB. A bus that mixes itself applies its own volume to the finished mix, where the voice arrives at an ordinary level and has to be silenced there. The second case would catch a mix stage that limits its gain from above only, which the first one cannot reach.

Below the end-to-end tests, the curve graph deserves the same check with exact numbers. Take points (0, 0) and (100, -3e38). Unscaled, `HoldPointsTo(kDecibelRange)` returns false and moves the second point to -4096, so `Evaluate(50.0f)` is -2048. A second call returns true, since a point lying on the limit is within the range. With `SnCurveScaling_dBToLin` the points keep their own units, so the stored -3e38 stays, and the value at 100 is the linear gain 0, which `kDecibelRange` contains.

The ranges themselves can be pinned in a few lines, because `Holds` and `Hold` are inline. For the decibel, pitch, priority and linear volume ranges, the lower limit is a member and is returned unmoved, while one less than the limit and minus infinity both return the limit. For `kDecibelRange` that means -4097 gives -4096, and for `kLinearVolumeRange` it means -1 gives 0. I add a range that excludes 0 as well: {1, 2} turns a NaN into 1, because the NaN becomes 0 first and is then held.

One assumption remains about the silent voices. `PlayS` expects no active instance after eight frames, and a voice at -4096 dB lies below any sensible volume threshold. A sound that the bank text gives no special virtual behaviour probably plays on unheard and ends with its 100 ms tone, which is 4800 samples and well within the 8192 rendered. I keep that check, because a silent voice that never finished would be a fault worth noticing.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. What the new cases pin down is that a level far below range is reported, is held to the documented lower limit, and reaches the capture as that limit says. That result is silence everywhere except for the modulator's depth, where it is the unmodulated tone.

@@ -2,8 +2,9 @@
 // object's output volume that is not a number is refused and a huge one held to +24 dB; a volume
 // curve, a gain effect and a modulator's depth of 3e38 in a bank (which the builder would refuse,
 // so the tests write it into the bytes it built) are held to their limits as they load, and the
-// voices under them are heard sample for sample as those limits say; many voices summed past full
-// scale reach the float ring at full scale.
+// voices under them are heard sample for sample as those limits say; the same levels at -3e38 are held
+// to their lower limits, heard as silence or, for a modulator's depth, as the unmodulated sound; many
+// voices summed past full scale reach the float ring at full scale.
 #include <cstring>
 #include <limits>
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
     return Capture();
   }
+  // Every sample of both planes from `from` on is 0, in a capture of the eight frames rendered or more.
+  static void ExpectSilence(const std::array<std::vector<double>, 2>& planes, size_t from = 0) {
+    for (const std::vector<double>& plane : planes) ASSERT_GE(plane.size(), size_t(8) * kFrame);
+    ExpectModel(planes, from, [](size_t) { return 0.0; }, 0.0);
+  }
   // The sound at `dB` on bus B under the game's Effects bus, the bus with `options`.
   static std::string SoundOnBus(const std::string& options, const std::string& dB = "-24") {
     return "tone T 48000 1 100 880\nbus B Effects " + options + "\nsound S T B volume " + dB +
@@ -101,6 +107,11 @@
   EXPECT_EQ(SoundEngine::SetGameObjectOutputBusVolume(kObject, -2.0f), SN_Success);
   Frames(1);
   EXPECT_EQ(g_pRegistryMgr->Find(kObject)->OutputBusVolume(), 0.0f);
+  EXPECT_NE(log_.Take().find("SetGameObjectOutputBusVolume: volume -2 is held to 0"), std::string::npos);
+  ASSERT_EQ(SoundEngine::StartOutputCapture(u"silent.wav"), SN_Success);
+  PlayTenMetresAhead("Play_Spot_Beep");
+  Frames(6);
+  ExpectSilence(Capture("silent.wav"), kFrame);
 }
 
 // A volume curve of 0 dB to 3e38 dB on a modulator: loaded, its point is held to +24 dB, so the curve
@@ -134,6 +145,29 @@
   ExpectModel(planes, 0, [&](size_t t) { return Heard(At(tone, t), gain); });
 }
 
+// The same far below silence. The square LFO at full depth stays at 1, where the curve's point of
+// -3e38 dB lies: loaded, the point is held to -4096 dB and nothing is heard.
+TEST_F(FiniteLevelsTest, AVolumeCurveOnAModulatorFarBelowSilenceIsHeldAndHeardAsSilence) {
+  LoadWithLevel(Sound("modulator lfo W 2=100 3=0 4=0 5=2 7=50\n", "\nrtpc S volume modulator W 0:0 1:23.4567"),
+                -3e38f);
+  EXPECT_NE(log_.Take().find("points outside -4096 to 24 are held to it"), std::string::npos);
+  ExpectSilence(PlayS());
+}
+
+TEST_F(FiniteLevelsTest, AGainEffectFarBelowSilenceIsHeldAndHeardAsSilence) {
+  LoadWithLevel(Sound("effect G gain 23.4567\n", " effect G"), -3e38f);
+  EXPECT_NE(log_.Take().find("Gain effect: level -3e+38 dB is outside -4096 to 24 dB"), std::string::npos);
+  ExpectSilence(PlayS());
+}
+
+// A depth below 0 percent is no depth: the LFO's value stays at 0, where the curve gives 0 dB.
+TEST_F(FiniteLevelsTest, AModulatorsDepthFarBelowZeroIsHeldToNoDepth) {
+  const std::vector<double> tone = LoadWithLevel(
+      Sound("modulator lfo W 2=23.4567 3=0 4=0 5=2 7=50\n", "\nrtpc S volume modulator W 0:0 1:-6"), -3e38f);
+  EXPECT_NE(log_.Take().find("property 2 of -3e+38 is outside 0 to 100; 0 is used"), std::string::npos);
+  ExpectModel(PlayS(), 0, [&](size_t t) { return Heard(At(tone, t), 1.0); });
+}
+
 // The engine's fast power of ten from the exponent and mantissa that 27866352 x dB / 20 + 1065353216,
 // worked in floats by hand, gives.
 double FastPower(int exponent, double mantissaBits) {
@@ -144,11 +178,12 @@
 const double kFastPlus24dB = FastPower(3, 8273792.0);
 const double kFastMinus24dB = FastPower(-4, 114816.0);
 
-// The bank with its one stand-in level at 3e38 dB loaded, the load logged that `kind` `name` held its
-// property `propertyId` to +24 dB.
-std::string HeldLog(const char* kind, const char* name, int propertyId) {
+// The bank with its one stand-in level at 3e38 dB (`below`: -3e38 dB) loaded, the load logged that
+// `kind` `name` held its property `propertyId` to +24 dB (`below`: -4096 dB).
+std::string HeldLog(const char* kind, const char* name, int propertyId, bool below = false) {
   return std::string(kind) + " " + std::to_string(SoundEngine::GetIDFromString(name)) + ": property " +
-         std::to_string(propertyId) + " of 3e+38 is outside -4096 to 24; 24 is used";
+         std::to_string(propertyId) + (below ? " of -3e+38 is outside -4096 to 24; -4096 is used"
+                                             : " of 3e+38 is outside -4096 to 24; 24 is used");
 }
 
 // A sound's own volume of 3e38 dB was an infinite gain in the voice: loaded, it is held to +24 dB and
@@ -173,6 +208,26 @@
   const std::vector<double> tone = LoadWithLevel(SoundOnBus("ownmix busvolume 23.4567"), 3e38f);
   EXPECT_NE(log_.Take().find(HeldLog("Bus", "B", 5)), std::string::npos);
   ExpectModel(PlayS(), 0, [&](size_t t) { return Heard(At(tone, t), kFastMinus24dB * kFastPlus24dB / kFastUnity); });
+}
+
+// The same three volumes at -3e38 dB are held to -4096 dB: the voice's own, the one its bus adds to it
+// and the gain on its bus's mix each silence it alone.
+TEST_F(FiniteLevelsTest, ASoundsVolumeFarBelowSilenceIsHeldAndHeardAsSilence) {
+  LoadWithLevel(Sound("", " volume 23.4567"), -3e38f);
+  EXPECT_NE(log_.Take().find(HeldLog("Node", "S", 0, true)), std::string::npos);
+  ExpectSilence(PlayS());
+}
+
+TEST_F(FiniteLevelsTest, ABusVolumeFarBelowSilenceIsHeldAndHeardAsSilence) {
+  LoadWithLevel(SoundOnBus("volume 23.4567"), -3e38f);
+  EXPECT_NE(log_.Take().find(HeldLog("Bus", "B", 0, true)), std::string::npos);
+  ExpectSilence(PlayS());
+}
+
+TEST_F(FiniteLevelsTest, ABusOwnVolumeFarBelowSilenceIsHeldAndHeardAsSilence) {
+  LoadWithLevel(SoundOnBus("ownmix busvolume 23.4567"), -3e38f);
+  EXPECT_NE(log_.Take().find(HeldLog("Bus", "B", 5, true)), std::string::npos);
+  ExpectSilence(PlayS());
 }
 
 // Each level within +24 dB, a sound's and its bus's sum to +48 dB: the 2D voice is heard at +24 dB.
@@ -247,4 +302,31 @@
   EXPECT_EQ(CSnCurveGraph{}.Evaluate(5.0f), 0.0f);
 }
 
+// Far below its range an unscaled curve's point is moved to the lower limit; 10^(y / 20) of -3e38 is 0.
+TEST(FiniteCurves, ACurveFarBelowItsRangeIsHeldToTheLowerLimit) {
+  SnRTPCGraphPoint points[] = {{0.0f, 0.0f, SnCurve_Linear}, {100.0f, -3e38f, SnCurve_Linear}};
+  CSnCurveGraph scaled{points, 2, SnCurveScaling_dBToLin};
+  EXPECT_TRUE(scaled.HoldPointsTo(kDecibelRange)) << "a scaled curve's points are in its own units";
+  EXPECT_EQ(scaled.Evaluate(100.0f), 0.0f);
+  EXPECT_EQ(points[1].y, -3e38f);
+  CSnCurveGraph plain{points, 2, SnCurveScaling_None};
+  EXPECT_FALSE(plain.HoldPointsTo(kDecibelRange));
+  EXPECT_EQ(points[1].y, -4096.0f);
+  EXPECT_EQ(plain.Evaluate(50.0f), -2048.0f);
+  EXPECT_TRUE(plain.HoldPointsTo(kDecibelRange)) << "a point on the limit is within the range";
+}
+
+// A range's lower limit belongs to it; what lies below is that limit, and a NaN is 0 held to the range.
+TEST(FiniteCurves, ARangeKeepsItsLowerLimitAndHoldsWhatLiesBelowToIt) {
+  for (const SnValueRange& range : {kDecibelRange, kPitchRange, kPriorityRange, kLinearVolumeRange}) {
+    EXPECT_TRUE(range.Holds(range.min));
+    EXPECT_EQ(range.Hold(range.min), range.min);
+    EXPECT_FALSE(range.Holds(range.min - 1.0f));
+    EXPECT_EQ(range.Hold(range.min - 1.0f), range.min);
+    EXPECT_EQ(range.Hold(-std::numeric_limits<float>::infinity()), range.min);
+  }
+  const SnValueRange aboveZero{1.0f, 2.0f};
+  EXPECT_EQ(aboveZero.Hold(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
 }  // namespace
